While a picture arrives over a very slow line, the status text becomes hard to read and contradicts itself. A rate below half a byte a second is shown as "0 B/s", yet a time left follows it, and that time is given in minutes however long it is, so the user has to work out what "208 min" means. A rate above zero should not read as zero. Estimates of about two hours or more should be given in hours, and past a day the text should only say that it takes longer than that. At ordinary speeds the texts must stay as they are.

The text for an arriving picture has up to three parts: the bytes so far, the rate once `bytesPerSecond` is known, and a time left when the rate is above zero and `lastStoredBytes` is larger than `pictureBytes`. The first part causes no trouble. The other two are worded for a line that moves at a reasonable speed, and they read badly when it hardly moves at all.

The first problem is in `RateText`. It rounds the rate with `std::lround` and prints the result as whole bytes when it is below 1000. Any positive rate under 0.5 therefore prints "0 B/s", which is also what a rate of exactly zero prints. `ArrivingText`, however, tests the unrounded rate with `rate > 0`, so it still appends an estimate. The user reads that nothing is coming in and, right after it, how long the rest will take.

The second problem is in `TimeLeftText`. It knows two units: seconds below 89.5 s, and whole minutes from there on, with no upper end. Small rates are exactly what makes the quotient of missing bytes and rate large, so the two problems tend to appear in the same line.

An example shows both. Suppose 7345 bytes have arrived, the picture stored last had 12345 bytes, and the rate is 0.4 B/s. The missing 5000 bytes take 12500 s, which rounds to 208 minutes. Today the text is "Bild wird empfangen: 7345 Bytes, 0 B/s, noch etwa 208 min". With the new wording it is "Bild wird empfangen: 7345 Bytes, unter 1 B/s, noch etwa 3 h 30 min".

For the rate I add one case ahead of the others: if the rounded value is 0 but the rate itself is positive, the text is "unter 1 B/s". "0 B/s" then means a rate of zero. Printing a decimal such as "0,4 B/s" would also work, but it only moves the problem, because 0.04 would round to zero again. I also considered dropping the estimate whenever the rounded rate is 0. That removes the contradiction, but it also withholds the one hint that the picture will take hours, which is what the user needs in order to decide whether to wait.

For the time left I keep the seconds branch and its 89.5 s bound, including the minimum of 1 s. Minutes now apply as long as the rounded count is below 120. I test the rounded minutes and not the raw seconds, so the text can never read "120 min": 7169 s still rounds to 119 minutes, while 7170 s rounds to 120 and goes on to the hours. The choice of two hours is a matter of taste. A figure like 100 minutes is still easy to grasp, and leaving it alone keeps the difference to today's texts small.

In the hours I round to tens of minutes. The rate is measured over the last few seconds only, so an estimate of several hours moves around with every new value, and single minutes would pretend to a precision it does not have. Working in whole tens also avoids a carry problem: if I took the hours first and rounded the rest separately, I could end up with "2 h 60 min". With one rounded count, division by 6 gives the hours and the remainder gives the minutes, so this cannot happen. When the remainder is zero, the minutes are left out and 7200 s reads "2 h".

The switch from minutes to hours has to fit as well. The smallest value that reaches `HoursText` is 7170 s, which is 11.95 tens of minutes and rounds to 12, so the text there is "2 h". The sequence goes from "119 min" to "2 h" without a step backwards. At the upper end, 86400 s is 144 tens and reads "noch etwa 24 h".

Past a day I give no figure, just "noch mehr als 24 h". At 0.05 B/s the same 5000 missing bytes take 100000 s, which today reads "noch etwa 1667 min". Adding days as a further unit would be easy, but by then the line is practically standing still and a number of days would be guesswork. The comparison comes first in `TimeLeftText`, before anything is rounded. This has a useful side effect: `std::lround` returns a `long`, which is only 32 bits wide on some platforms, and after this check it never receives a value that could be too large for it.

I also take the calculation out of `ArrivingText`. At present the cast, the subtraction and the division all sit inside one string concatenation, under the condition and behind an early return for the unknown rate. A small function, `SecondsLeft`, returns the seconds as a `std::optional<double>`, and `ArrivingText` only joins the parts. An unknown rate becomes 0 through `value_or(0)` and so fails the same `rate > 0` test as a line at a standstill. The size comparison stays strict, so a picture that has reached or passed the size of the last one still gets no estimate. The file names `std::optional` itself from then on, so it includes `<optional>` directly.

Ordinary lines are not affected. With 40000 bytes missing at 3200 B/s, the rate gives 32 tenths and the time is 12.5 s, so the text ends in "3,2 kB/s, noch etwa 13 s" before and after. The code for kilobytes is the same, and so is the order of the parts and the comma between them. The signatures of `RateText` and `TimeLeftText` do not change either.

Callers will notice the difference only in the wording for slow lines. The main window takes its status line from `DescribeStatus`, and the capture tool passes the result of `DescribeProgress` to its progress output, so both should show the new texts without any work of their own. I do not expect anyone to parse the rate or the time out of these texts, though it is worth a quick check in the tool. The comments on the two formatters and the summary at the top have to describe the additional forms.

A test should pin the boundaries through `DescribeProgress`. For the rate, 0 must give "0 B/s" without an estimate, 0.4 must give "unter 1 B/s", and 0.5 must give "1 B/s". For the time, a rate of 1 B/s makes the missing bytes equal to the seconds, so the cases are easy to write: 7169 gives "119 min", 7170 and 7200 give "2 h", 12500 gives "3 h 30 min", 86400 gives "noch etwa 24 h", and 86401 gives "noch mehr als 24 h". One case with equal sizes should confirm that no estimate appears.

@@ -1,7 +1,8 @@
 /*
  * Builds the German status line of the live capture from a CaptureProgress and the mode state.
  * DescribeProgress picks a text by stage. For an arriving picture it adds the rate and, when the
- * picture stored last is larger than what has come so far, an estimate of the time left. ModeText
+ * picture stored last is larger than what has come so far, an estimate of the time left. The
+ * estimate is worded in seconds, minutes or hours, and past a day only as more than that. ModeText
  * names the running mode and the clock time of the next interval picture. StatusLineText joins
  * both, and DescribeStatus supplies the session's modes, its remaining interval time and the
  * current wall time from the clock interface.
@@ -16,14 +17,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Whole bytes below a kilobyte a second, tenths up to ten, whole above.
+// "unter 1 B/s" for a trickle that would round to nothing, whole bytes below a
+// kilobyte a second, tenths of a kilobyte up to ten, whole kilobytes above.
 std::string RateText(double bytesPerSecond) {
     // Rounded bytes decide the unit, so 999.6 B/s already counts as a kilobyte and shows as "1,0
     // kB/s". 3249.6 B/s gives tenths 32 and "3,2 kB/s".
     const long bytes = std::lround(bytesPerSecond);
+    // "0 B/s" is kept for a line at a standstill. Here something still comes in, so 0.4 B/s reads
+    // "unter 1 B/s"; 0.5 B/s already rounds to "1 B/s".
+    if (bytes == 0 && bytesPerSecond > 0)
+        return "unter 1 B/s";
     if (bytes < 1000)
         return std::to_string(bytes) + " B/s";
     const long tenths = std::lround(bytesPerSecond / 100);
@@ -34,27 +41,61 @@
     return std::to_string(std::lround(bytesPerSecond / 1000)) + " kB/s";
 }
 
-// Seconds up to a minute and a half, minutes beyond.
+constexpr double kSecondsPerMinute = 60;
+constexpr double kSecondsPerTenMinutes = 10 * kSecondsPerMinute;
+constexpr double kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
+
+// From this many minutes on the time left is given in hours.
+constexpr long kMinutesShownAsHours = 120;
+
+// Hours and tens of minutes: "3 h 30 min", or "2 h" for a full hour.
+std::string HoursText(double seconds) {
+    // The rate covers the last seconds only, so single minutes would claim too much over hours.
+    // One rounded count gives both figures, which keeps "2 h 60 min" from coming up: 12500 s gives
+    // 21 tens and reads "3 h 30 min".
+    const long tens = std::lround(seconds / kSecondsPerTenMinutes);
+    const long minutes = tens % 6 * 10;
+    std::string text = std::to_string(tens / 6) + " h";
+    if (minutes != 0)
+        text += " " + std::to_string(minutes) + " min";
+    return text;
+}
+
+// Seconds up to a minute and a half, minutes up to two hours, hours up to a
+// day, and beyond that only that it takes longer.
 std::string TimeLeftText(double seconds) {
+    // Checked before anything is rounded, so that no time is too long for a long.
+    if (seconds > kSecondsPerDay)
+        return "noch mehr als 24 h";
     // Below 89.5 s the seconds are shown, never less than 1, so 0.3 s reads "1 s". From 89.5 s on
     // the minutes round, so 89.5 s reads "1 min".
     if (seconds < 89.5)
         return "noch etwa " + std::to_string(std::max(1L, std::lround(seconds))) + " s";
-    return "noch etwa " + std::to_string(std::lround(seconds / 60)) + " min";
+    // The check is on the rounded minutes, so 7169 s reads "119 min" and 7170 s reads "2 h".
+    const long minutes = std::lround(seconds / kSecondsPerMinute);
+    if (minutes < kMinutesShownAsHours)
+        return "noch etwa " + std::to_string(minutes) + " min";
+    return "noch etwa " + HoursText(seconds);
+}
+
+// The seconds until the picture is as big as the one stored last, or nothing
+// when that cannot be told.
+std::optional<double> SecondsLeft(const CaptureProgress& progress) {
+    // A rate not known yet counts like a standstill: neither gives an estimate.
+    const double rate = progress.bytesPerSecond.value_or(0);
+    // The picture before tells about how big this one will be; once this
+    // one is as big, nothing can be said.
+    if (rate > 0 && progress.lastStoredBytes > progress.pictureBytes)
+        return static_cast<double>(progress.lastStoredBytes - progress.pictureBytes) / rate;
+    return std::nullopt;
 }
 
 std::string ArrivingText(const CaptureProgress& progress) {
     std::string text = "Bild wird empfangen: " + ByteCountText(progress.pictureBytes);
-    if (!progress.bytesPerSecond)
-        return text;
-    const double rate = *progress.bytesPerSecond;
-    text += ", " + RateText(rate);
-    // The picture before tells about how big this one will be; once this
-    // one is bigger, nothing can be said.
-    if (rate > 0 && progress.lastStoredBytes > progress.pictureBytes)
-        text += ", " +
-                TimeLeftText(static_cast<double>(progress.lastStoredBytes - progress.pictureBytes) /
-                             rate);
+    if (progress.bytesPerSecond)
+        text += ", " + RateText(*progress.bytesPerSecond);
+    if (const std::optional<double> seconds = SecondsLeft(progress))
+        text += ", " + TimeLeftText(*seconds);
     return text;
 }
 
